Asking for RGB output works only when it happens before the dewarper is opened. On an opened dewarper, SetRgbOutput changes the size that UpdateView copies, but the library still renders I420, so the caller receives planar data in a buffer that it reads as RGB24. Please make the switch work on an opened dewarper too, keeping the stored view type, mount and sub-view positions. If the library refuses RGB at that moment, the dewarper should count as not opened and UpdateView should fail until a later Open succeeds. Repeating the request should have no effect.

The output format is decided in two places that can disagree. Open picks IMV_FORMAT_RGB24 or IMV_FORMAT_I420 from m_rgbOutput and passes it to SetVideoParams, and nothing in SetRgbOutput passes it again. OutputSize reads m_rgbOutput on every call. SetRgbOutput only sets the flag, so on an opened dewarper OutputSize changes its answer at once, while the camera keeps the format it received in Open.

Take a 1920x1080 picture with the dewarper opened first and SetRgbOutput called afterwards. OutputSize then reports 6,220,800 bytes, and m_outputPicture has exactly that size because Open allocates three bytes per pixel for both formats. A caller with a destination of 6,220,800 bytes therefore passes the checks in UpdateView, Update succeeds, and the memcpy runs. The camera has written an I420 picture, which takes 3,110,400 bytes, so the second half of the copy is probably still the zeros from the allocation. UpdateView returns true for a picture that is not RGB.

With the new lines, the same sequence replaces the camera inside SetRgbOutput. The new camera is given IMV_FORMAT_RGB24 and the same two buffer records, so the next UpdateView renders and copies 6,220,800 bytes of real RGB24. The opposite order, SetRgbOutput before Open, gives what it gives today: the flag is set, m_opened is false, and Open passes the RGB format to its own camera.

The smallest fix would be another SetVideoParams call on the running camera. I decide against it because the library's interface says that the caller describes its pictures once and then keeps the records alive. Open repeats the call only after a refusal, never after it has been accepted. Whether a second accepted call would keep the lens, the zoom limits and the positions is unknown, so a fresh camera is the safer assumption, and it is also how Open starts.

Calling Open from SetRgbOutput with m_opened cleared would also give a fresh camera, but it does more than the switch needs. It would clear and zero the output picture again, although that picture is already large enough for RGB. It would also read m_inputPicture, m_width and m_height instead of the buffer records that the running camera uses. Today's UpdateView already reads m_inputPicture without holding m_lock, so I would rather not make the switch depend on those fields. The records m_inputBuffer and m_outputBuffer already describe the right pictures.

What both paths share is the configuration of a new camera: the view type code, the attempts at SetVideoParams, the lens, the zoom limits and the four sub-view positions. I move that sequence into PrepareCamera in the anonymous namespace, because a new private method would need a declaration in the header. The constants it needs and ViewTypeCode are public static members, so a free function can use them. The order of the library calls stays as it is in Open, and the record addresses passed on are still those of the members, because the function takes them by reference.

Open then ends by assigning the result of PrepareCamera to m_opened and returning it. Each path that returned false before still does so. A view type without a code is rejected before the library is asked anything, and kVideoParamTries refusals still make Open fail. In both cases m_opened stays false, so the next Open starts with a new camera again.

A refusal during the switch needs a decision, because SetRgbOutput returns void. Keeping the I420 camera would bring back the mislabelled picture, since the caller now expects RGB. I let m_opened become false instead, which makes UpdateView return false. IsOpened reports the same flag, so the caller can notice the refusal and call Open again. That Open asks for RGB, because m_rgbOutput stays true.

The view after the switch comes from m_parameter. PrepareCamera passes its view type and cameraPosition to SetVideoParams and pushes its pan, tilt and zoom to all four sub-views. Positions that a user has moved are probably stored there as the library settled them, so pushing them again should land in the same place. If m_parameter holds a view type that ViewTypeCode maps to -1, the switch fails in the same way as Open does.

Switching on a live dewarper also matters for UpdateView, which today computes the size before it takes the lock. If another thread calls SetRgbOutput in between, UpdateView keeps the I420 size of 3,110,400 bytes and then copies only the first half of an RGB picture. I therefore take m_lock first and compute the size under it. The argument checks move under the lock as well, and their results do not change. They may now wait while a camera is being rebuilt, which is the intended order. A comment in OutputSize records that its callers hold the lock.

A second call to SetRgbOutput should not rebuild anything. When m_rgbOutput is already true, an opened camera was configured for RGB, either by Open or by an earlier switch, so the function returns early. Without that check, a caller that sets the option repeatedly would pay for a new camera each time. The comment at the allocation in Open also has to say that I420 output gets three bytes per pixel too, because the switch now relies on it.

A test should use the injected maker with a recording camera. It should open in I420, move a sub-view, call SetRgbOutput, and check that a second camera receives IMV_FORMAT_RGB24, the stored view code and the moved position. UpdateView should then reject a destination of 3,110,400 bytes and fill one of 6,220,800 bytes at 1920x1080. Another case should let the second camera refuse every attempt, and expect IsOpened and UpdateView to return false until an Open succeeds. A last case should call SetRgbOutput twice and expect no third camera.

@@ -5,7 +5,8 @@
  * pushes the stored sub-view positions. After that, each UpdateView renders with Update and copies
  * the output out. LoadParameter and the setters keep m_parameter in step with what the camera
  * accepted. m_lock guards the camera, the buffer records and the parameter, and Close drops the
- * camera so the next Open builds everything again.
+ * camera so the next Open builds everything again. SetRgbOutput on an opened dewarper replaces the
+ * camera by one that renders RGB24 and keeps the pictures and the stored view.
  */
 #include "station/video/IMVPostProcess.h"
 
@@ -49,6 +50,34 @@
     return IMV_Buffer{w, h, 0, 0, w, h, picture};
 }
 
+// Makes a fresh camera ready to render the two pictures with the stored view. False when the view
+// type has no library code or the library does not accept the pictures.
+bool PrepareCamera(IMV_CameraInterface& camera, IMV_Buffer& input, IMV_Buffer& output, bool rgb,
+                   const FishEyeParameter& parameter)
+{
+    const int code = CIMVPostProcess::ViewTypeCode(parameter.viewType);
+    if (code < 0)
+        return false;
+    const unsigned long format = rgb ? IMV_FORMAT_RGB24 : IMV_FORMAT_I420;
+    bool accepted = false;
+    // Stops at the first call that returns 0; after kVideoParamTries refusals the camera is
+    // given up.
+    for (int attempt = 0; attempt < CIMVPostProcess::kVideoParamTries && !accepted; ++attempt)
+        accepted = camera.SetVideoParams(&input, &output, format, static_cast<unsigned long>(code),
+                                         static_cast<unsigned long>(parameter.cameraPosition)) == 0;
+    if (!accepted)
+        return false;
+    camera.SetLens(CIMVPostProcess::kLensModel);
+    camera.SetZoomLimits(CIMVPostProcess::kMinZoom, CIMVPostProcess::kMaxZoom);
+    // All four sub-views are placed whatever the view type. They are placed through local copies,
+    // so the library's pointer arguments never write into the parameter.
+    for (int v = 0; v < 4; ++v) {
+        float pan = parameter.pan[v], tilt = parameter.tilt[v], zoom = parameter.zoom[v];
+        camera.SetPosition(&pan, &tilt, &zoom, 0, static_cast<unsigned long>(v + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 CIMVPostProcess::CIMVPostProcess(CameraMaker makeCamera) : m_makeCamera(std::move(makeCamera))
@@ -91,33 +120,13 @@
     m_outputPicture.clear();
     m_camera = m_makeCamera();
     // Three bytes per pixel, the RGB24 size that OutputSize reports; 1920x1080 gives 6,220,800
-    // bytes.
+    // bytes. I420 output gets the same size, so SetRgbOutput can keep this picture.
     m_outputPicture.assign(static_cast<size_t>(m_width) * m_height * 3, 0);
     m_inputBuffer = BufferOf(m_width, m_height, m_inputPicture);
     m_outputBuffer = BufferOf(m_width, m_height, m_outputPicture.data());
-    const int code = ViewTypeCode(m_parameter.viewType);
-    // A view type outside the four leaves m_opened false, so the next Open builds the camera
-    // again.
-    if (code < 0)
-        return false;
-    const unsigned long format = m_rgbOutput ? IMV_FORMAT_RGB24 : IMV_FORMAT_I420;
-    bool accepted = false;
-    // Stops at the first call that returns 0; after kVideoParamTries refusals Open fails.
-    for (int attempt = 0; attempt < kVideoParamTries && !accepted; ++attempt)
-        accepted = m_camera->SetVideoParams(&m_inputBuffer, &m_outputBuffer, format, static_cast<unsigned long>(code),
-                                            static_cast<unsigned long>(m_parameter.cameraPosition)) == 0;
-    if (!accepted)
-        return false;
-    m_camera->SetLens(kLensModel);
-    m_camera->SetZoomLimits(kMinZoom, kMaxZoom);
-    // All four sub-views are placed whatever the view type. They are placed through local copies,
-    // so the library's pointer arguments never write into m_parameter.
-    for (int v = 0; v < 4; ++v) {
-        float pan = m_parameter.pan[v], tilt = m_parameter.tilt[v], zoom = m_parameter.zoom[v];
-        m_camera->SetPosition(&pan, &tilt, &zoom, 0, static_cast<unsigned long>(v + 1));
-    }
-    m_opened = true;
-    return true;
+    // A failure leaves m_opened false, so the next Open builds the camera again.
+    m_opened = PrepareCamera(*m_camera, m_inputBuffer, m_outputBuffer, m_rgbOutput, m_parameter);
+    return m_opened;
 }
 
 bool CIMVPostProcess::Close()
@@ -148,6 +157,7 @@
 
 size_t CIMVPostProcess::OutputSize() const
 {
+    // SetRgbOutput may switch the format between two pictures, so callers hold m_lock.
     if (m_rgbOutput)
         return static_cast<size_t>(m_width) * m_height * 3;
     return GetI420BufferSize(m_width, m_height);
@@ -155,11 +165,12 @@
 
 bool CIMVPostProcess::UpdateView(uint8_t* destination, int length)
 {
+    // The size and the camera's format must match, so both are used under one lock.
+    CScopedLock lock(m_lock);
     const size_t size = OutputSize();
-    // These checks run before the lock; the destination must take the whole output.
+    // The destination must take the whole output.
     if (destination == nullptr || length < 0 || static_cast<size_t>(length) < size || m_inputPicture == nullptr)
         return false;
-    CScopedLock lock(m_lock);
     // A camera interface made only for the lens list has no pictures; and a
     // picture the library did not render is not handed on as if it had.
     if (!m_camera || !m_opened || m_outputPicture.size() < size || m_camera->Update() != 0)
@@ -289,5 +300,16 @@
 void CIMVPostProcess::SetRgbOutput()
 {
     CScopedLock lock(m_lock);
+    if (m_rgbOutput)
+        return;
     m_rgbOutput = true;
-}
+    // Not opened yet: Open gives the format to the camera it makes.
+    if (!m_opened)
+        return;
+    // The running camera renders I420, and a camera takes its pictures only once, so a fresh one
+    // takes over the same records. If it refuses them, UpdateView returns false until Open
+    // succeeds, rather than handing on I420 as RGB.
+    m_camera.reset();
+    m_camera = m_makeCamera();
+    m_opened = PrepareCamera(*m_camera, m_inputBuffer, m_outputBuffer, m_rgbOutput, m_parameter);
+}
